The helper pool tests mostly compare a run's value or error and leave the rest of the answer unchecked. `completed` is checked only for stopped scripts, and `ran` is not checked for them. Console output is tried for three of the five levels and for one script that succeeds. Simultaneous runs have no test, and neither do the byte form of an answer or the frames that carry it. A fault there would go unnoticed. The tests should pin down these parts of what a run gives back, without weakening any existing check.

The tests send a script through `HelperPool` and look at what comes back. An `IsolatedEvaluation` has a `ran` flag and an `Evaluation`, which holds `completed` and the value or error, while the console messages go to the run's sink. The present checks concentrate on the value or error. `GivesWhatTheScriptGivesInThisProcess` checks `ran` and compares values and errors, but `in_process` returns only `evaluate(code).value`, so the local `completed` is thrown away before anything could be compared with it.

That flag matters because an error alone is ambiguous. `Evaluation` documents `completed` as false when the script failed to parse, threw or was stopped, while its value may hold the error of the script or of the export. A script that returns a cyclic object runs to its end and fails only in the export. A script that throws never reaches its end. Both give an error, and only `completed` separates them.

The cyclic script that is already in the list shows the gap. Under the present lines its error display and kind are compared with those from this process, and then the loop continues. If the helper answered `completed` as false there, the case would still pass. Once `in_process` returns the whole `Evaluation`, the two flags are compared, and that answer fails the test.

A comparison with this process cannot catch a mistake that both sides share, so I also want a few fixed expectations. The cyclic object should give `completed` true with "cyclic object cannot be converted", which is the text that `Context::evaluate` documents. `throw new RangeError('too far')` should give false with "too far", and `throw 'just text'` should give false with "just text", since a thrown value that is not an error has its text as the message.

The stopped scripts have the opposite gap: `completed` is checked and `ran` is not. `IsolatedEvaluation` says that `ran` is false when the script never started, and it names a stop requested before the run as one such case. So "cancelled before" should expect false, and the other four cases true. The table in `TellsHowAHelperEndedWithoutAnAnswer` already has a `ran` column, so I use the same shape instead of a condition on the case name inside the loop. That test in turn gains a check that `completed` is false for a helper that never answered.

For successful runs, the same lines recur: assert that there is no error, then compare the value. Adding two flag checks to every copy would make the repetition worse. One function, `expect_value`, can check the error, `ran`, `completed` and the value together. A second one, `expect_serves_a_run`, can run `6 * 7` and expect 42, because three tests use that run to show that the pool is still usable.

Moving an `ASSERT_FALSE` into a function has one consequence. A fatal failure then returns from that function and no longer from the test, so the test goes on. It still fails, and `expect_value` never reads a value from a result that holds an error. A failure is also reported at the line inside the function, so the surrounding `SCOPED_TRACE` has to identify the case. The loops have one already, and I add one for the single run after the time limit at the end of `NextRunSeesNoneOfTheLastRunsChanges`.

The runs with endless queued jobs need their own time limit. They pass `1h` today so that the script's limit does not interfere, and dropping that would change what the test exercises. `expect_serves_a_run` therefore takes a time limit with a default of 30 s, the same as `script_run`, and that test keeps passing `1h`. The change scripts in the next test all end in 0, so I can also expect that value, where the present lines only require that there is no error.

The console test covers `log`, `error` and `warn`, while `ConsoleLevel` also has `Info` and `Debug`, so I extend the script with both. The sink is documented to receive the messages once the run has answered, and a script that throws does answer. With `console.log('before'); throw new Error('stop'); console.log('after')`, the sink should therefore hold exactly one `Log` message, "before". Clearing the vector and using the same pool and sink again also shows that no message of the earlier run is delivered twice.

`HelperPool` has a mutex and a list of idle helpers, which suggests that several threads may call `run` together, but no test does. I want more callers than `max_idle`, so that helpers beyond the idle limit take part too. `max_idle` is 4, so `max_idle + 2` gives six threads, and with three runs each there are eighteen answers. Each script computes `id * 100 + turn` and logs both numbers. Caller 5 in turn 2 must get 502 and the message "caller 5 turn 2", so a swapped answer or message shows up at once. Each thread writes only to its own record, and I check the records after the `jthread`s have joined.

The pool tests reach the wire code through whole runs, and directly only in `wire_form`, which encodes values to compare them. `encode_answer` and `decode_answer` deserve the treatment that requests get: one answer with a value and one with an error, decoded and compared field by field, and then every proper prefix refused. The error answer has `ran` true and `completed` false, so that exchanged flags cannot go unnoticed. The error's name, message, kind and line are compared. I leave `finished_at` out, because how exactly a clock reading crosses is not something I want to fix here without checking the encoder.

Frames need a socket because `write_frame` writes to one. A `socketpair` of stream sockets is enough and needs no helper process. I get the raw bytes of a frame by writing it and reading the other end until it closes, so no test has to repeat how the length is encoded. For a seven-byte payload with a zero byte in it, `take_frame` must give nothing while the buffer grows byte by byte. With the whole frame and three bytes of the next one present, it must give the payload and leave those three bytes.

`read_frame` gets two complete frames and a third that lacks its last byte, after which the writer closes. It should return "one", then "two", then nothing. This covers a buffer that already holds the following frame after one read, and a peer that ends in the middle of a frame. The payloads are tiny, so writing them before anyone reads should not block. I do not write to a closed peer, because that could raise a signal in the test process, depending on how the write is done.

Two POSIX headers are needed, `sys/socket.h` for the socket pair and `unistd.h` for reading, writing and closing. The opening comment also has to follow: it lists what is checked and says that the last test covers the byte form of a request alone, which would no longer be true. Nothing outside the tests changes, and every expectation rests on a documented contract or on a check that exists already.

@@ -1,11 +1,12 @@
 /*
  * Runs small scripts through HelperPool, which executes them in a helper process, and checks the
- * value, error, console output and `ran` flag that come back. script_run packs a script and its
+ * value, error, console output, `ran` and `completed` that come back. script_run packs a script and its
  * limits into an IsolatedRun, pool.run carries it out, and the answer is compared with fixed
  * expectations or with the same script evaluated in this process. Several tests follow a stopped
  * or disturbed run with a plain one on the same pool, since a pool has to stay usable afterwards.
  * One test puts shell scripts in the helper's place to produce chosen exit codes and signals, and
- * the last checks the byte form of a request without any process.
+ * another makes runs from several threads at once. The last tests check the byte forms of answers
+ * and requests, and the frames they travel in, without any process.
  */
 #include "project_paths.hpp"
 #include "wire.hpp"
@@ -13,8 +14,10 @@
 #include <platform/javascript/helper_pool.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <test_support/temporary_folder.hpp>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -57,7 +60,7 @@
     }
 
     // What the same script gives in a context of this process.
-    Result<ScriptValue> in_process(std::string const& code, std::vector<Entry> const& globals)
+    Evaluation in_process(std::string const& code, std::vector<Entry> const& globals)
     {
         // A fresh context for each call keeps one script's globals and changes away from the next
         // script's expected result.
@@ -67,7 +70,25 @@
         EXPECT_FALSE(context.is_error());
         for (auto const& global : globals)
             EXPECT_FALSE(context.value().define_global(global.key, global.value).is_error());
-        return context.value().evaluate(code).value;
+        return context.value().evaluate(code);
+    }
+
+    // Checks that a run's script was started, ran to its end and gave `expected`. A failed ASSERT
+    // leaves this function only, so callers in a loop name their case with SCOPED_TRACE.
+    void expect_value(IsolatedEvaluation const& result, ScriptValue const& expected)
+    {
+        // The streamed text is evaluated only when the assertion fails, so error() isn't called on
+        // a result that holds a value.
+        ASSERT_FALSE(result.evaluation.value.is_error()) << result.evaluation.value.error().display();
+        EXPECT_TRUE(result.ran);
+        EXPECT_TRUE(result.evaluation.completed);
+        EXPECT_EQ(result.evaluation.value.value(), expected);
+    }
+
+    // Checks that the pool serves a plain run, whatever happened to the runs before it.
+    void expect_serves_a_run(HelperPool& pool, std::chrono::milliseconds time_limit = 30s)
+    {
+        expect_value(pool.run(script_run("6 * 7", {}, time_limit)), std::int32_t { 42 });
     }
 
     TEST(ScriptHelperPool, GivesWhatTheScriptGivesInThisProcess)
@@ -90,12 +111,17 @@
             "({}).missing.property",
             "(() => { const cycle = {}; cycle.self = cycle; return cycle; })()",
             "syntax error here",
+            // Raised on a later line, and raised only while the finished script's value is read.
+            "'first line';\n\nnull.length",
+            "({ get late() { throw new RangeError('too late'); } })",
         };
         for (auto const* script : scripts) {
             SCOPED_TRACE(script);
             auto const isolated = pool.run(script_run(script, globals));
             EXPECT_TRUE(isolated.ran);
-            auto const expected = in_process(script, globals);
+            auto const here = in_process(script, globals);
+            EXPECT_EQ(isolated.evaluation.completed, here.completed);
+            auto const& expected = here.value;
             // This has to stop the test on a mismatch, since the lines below read error() or
             // value() from both results according to the expected one alone.
             ASSERT_EQ(isolated.evaluation.value.is_error(), expected.is_error());
@@ -140,6 +166,8 @@
         struct Case {
             char const* name;
             IsolatedRun run;
+            // Whether the script counts as started: not when the stop was requested before the run.
+            bool ran;
             ErrorKind kind;
             char const* message;
         };
@@ -150,56 +178,63 @@
         Case const cases[] = {
             { "cancelled while running",
                 script_run("while (true) {}", {}, 1h, std::size_t { 1 } << 30, cancel.get_token()),
-                ErrorKind::Cancelled, "the script was cancelled" },
+                true, ErrorKind::Cancelled, "the script was cancelled" },
             { "cancelled before", script_run("1", {}, 1h, std::size_t { 1 } << 30, cancelled_before.get_token()),
-                ErrorKind::Cancelled, "the script was cancelled" },
-            { "time limit", script_run("while (true) {}", {}, 200ms), ErrorKind::TimeLimit,
+                false, ErrorKind::Cancelled, "the script was cancelled" },
+            { "time limit", script_run("while (true) {}", {}, 200ms), true, ErrorKind::TimeLimit,
                 "the script ran longer than 200 ms and was stopped" },
             // One native call that touches 2 GiB at once: the limit holds for the allocation itself.
             { "one huge typed array",
                 script_run("new Uint8Array(2 ** 31).fill(1).length", {}, 30s, std::size_t { 256 } << 20),
-                ErrorKind::MemoryLimit, "the script used more than 256 MiB of memory and was stopped" },
+                true, ErrorKind::MemoryLimit, "the script used more than 256 MiB of memory and was stopped" },
             // Growth in steps that each stay below the limit.
             { "typed arrays kept one after another",
                 script_run("const all = []; for (;;) all.push(new Uint8Array(48 << 20).fill(1))", {}, 30s,
                     std::size_t { 256 } << 20),
-                ErrorKind::MemoryLimit, "the script used more than 256 MiB of memory and was stopped" },
+                true, ErrorKind::MemoryLimit, "the script used more than 256 MiB of memory and was stopped" },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             auto const stopped = pool.run(c.run);
             ASSERT_TRUE(stopped.evaluation.value.is_error());
+            EXPECT_EQ(stopped.ran, c.ran);
             EXPECT_EQ(stopped.evaluation.value.error().kind, c.kind);
             EXPECT_EQ(stopped.evaluation.value.error().message, c.message);
             // A stopped script never counts as completed, whichever of the limits or tokens ended
             // it.
             EXPECT_FALSE(stopped.evaluation.completed);
             // The pool serves the next run as usual.
-            auto const next = pool.run(script_run("6 * 7"));
-            // The streamed text is evaluated only when the assertion fails, so error() isn't
-            // called on a result that holds a value.
-            ASSERT_FALSE(next.evaluation.value.is_error()) << next.evaluation.value.error().display();
-            EXPECT_EQ(next.evaluation.value.value(), ScriptValue(std::int32_t { 42 }));
+            expect_serves_a_run(pool);
         }
     }
 
     TEST(ScriptHelperPool, HandsConsoleMessagesToTheSinkInOrder)
     {
         HelperPool pool(JAVASCRIPT_HELPER_PATH);
-        std::vector<std::pair<ConsoleLevel, std::string>> messages;
-        auto run = script_run("console.log('one', 2); console.error({ a: 1 }); console.warn('three'); 4");
+        using Messages = std::vector<std::pair<ConsoleLevel, std::string>>;
+        Messages messages;
+        auto run = script_run("console.log('one', 2); console.error({ a: 1 }); console.warn('three'); "
+                              "console.info('four'); console.debug('five'); 4");
         // The sink gets a view of the text, and emplace_back builds a string of its own from it,
         // so nothing refers to the view once the call returns. `messages` is captured by reference
         // and has to outlive the run.
         run.console = [&messages](ConsoleLevel level, std::string_view text) { messages.emplace_back(level, text); };
-        auto const result = pool.run(run);
-        ASSERT_FALSE(result.evaluation.value.is_error()) << result.evaluation.value.error().display();
+        expect_value(pool.run(run), std::int32_t { 4 });
         // Arguments of one console call are joined by a space and an object appears as JSON, hence
         // "one 2" and {"a":1}. The extra parentheses keep the macro from splitting the braced list
         // at its commas.
         EXPECT_EQ(messages,
-            (std::vector<std::pair<ConsoleLevel, std::string>> { { ConsoleLevel::Log, "one 2" },
-                { ConsoleLevel::Error, "{\"a\":1}" }, { ConsoleLevel::Warn, "three" } }));
+            (Messages { { ConsoleLevel::Log, "one 2" }, { ConsoleLevel::Error, "{\"a\":1}" },
+                { ConsoleLevel::Warn, "three" }, { ConsoleLevel::Info, "four" }, { ConsoleLevel::Debug, "five" } }));
+
+        // A script that throws has answered too: the sink gets what it wrote until then, and
+        // nothing of the run before comes again.
+        messages.clear();
+        run.code = "console.log('before'); throw new Error('stop'); console.log('after')";
+        auto const thrown = pool.run(run);
+        ASSERT_TRUE(thrown.evaluation.value.is_error());
+        EXPECT_EQ(thrown.evaluation.value.error().message, "stop");
+        EXPECT_EQ(messages, (Messages { { ConsoleLevel::Log, "before" } }));
     }
 
     // The answer leaves once the script has ended; jobs it queued that never end do not hold it back, and the run
@@ -223,16 +258,11 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.code);
             // A long time limit: only the helper's allowance for queued jobs stops them.
-            auto const first = pool.run(script_run(c.code, {}, 1h));
-            ASSERT_FALSE(first.evaluation.value.is_error()) << first.evaluation.value.error().display();
-            EXPECT_EQ(first.evaluation.value.value(), c.expected);
+            expect_value(pool.run(script_run(c.code, {}, 1h)), c.expected);
             // Three runs in a row, so that the pool is tried beyond the one run that directly
             // follows the endless jobs.
-            for (int run = 0; run < 3; ++run) {
-                auto const next = pool.run(script_run("6 * 7", {}, 1h));
-                ASSERT_FALSE(next.evaluation.value.is_error()) << next.evaluation.value.error().display();
-                EXPECT_EQ(next.evaluation.value.value(), ScriptValue(std::int32_t { 42 }));
-            }
+            for (int run = 0; run < 3; ++run)
+                expect_serves_a_run(pool, 1h);
         }
     }
 
@@ -258,19 +288,15 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.change);
-            auto const changed = pool.run(script_run(c.change));
-            ASSERT_FALSE(changed.evaluation.value.is_error()) << changed.evaluation.value.error().display();
-            auto const probed = pool.run(script_run(c.probe));
-            ASSERT_FALSE(probed.evaluation.value.is_error()) << probed.evaluation.value.error().display();
-            EXPECT_EQ(probed.evaluation.value.value(), c.expected);
+            expect_value(pool.run(script_run(c.change)), std::int32_t { 0 });
+            expect_value(pool.run(script_run(c.probe)), c.expected);
         }
         // A script stopped at its time limit leaves the helper able to serve the next run.
         auto const stopped = pool.run(script_run("while (true) {}", {}, 100ms));
         ASSERT_TRUE(stopped.evaluation.value.is_error());
         EXPECT_EQ(stopped.evaluation.value.error().kind, ErrorKind::TimeLimit);
-        auto const next = pool.run(script_run("6 * 7"));
-        ASSERT_FALSE(next.evaluation.value.is_error()) << next.evaluation.value.error().display();
-        EXPECT_EQ(next.evaluation.value.value(), ScriptValue(std::int32_t { 42 }));
+        SCOPED_TRACE("after the time limit");
+        expect_serves_a_run(pool);
     }
 
     // How a helper ended is told as it was: only the helper's own exit code makes a run's end its memory limit; a
@@ -323,9 +349,199 @@
             auto const ended = pool.run(script_run("1 + 1"));
             ASSERT_TRUE(ended.evaluation.value.is_error());
             EXPECT_EQ(ended.ran, c.ran);
+            EXPECT_FALSE(ended.evaluation.completed);
             EXPECT_EQ(ended.evaluation.value.error().kind, c.kind);
             EXPECT_EQ(ended.evaluation.value.error().message, c.message);
         }
+    }
+
+    // Both give an error; `completed` tells whether the script had run to its end before it.
+    TEST(ScriptHelperPool, TellsAFailedExportFromAFailedScript)
+    {
+        HelperPool pool(JAVASCRIPT_HELPER_PATH);
+        struct Case {
+            char const* code;
+            bool completed;
+            char const* message;
+        };
+        Case const cases[] = {
+            { "const cycle = {}; cycle.self = cycle; cycle", true, "cyclic object cannot be converted" },
+            { "throw new RangeError('too far')", false, "too far" },
+            { "throw 'just text'", false, "just text" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.code);
+            auto const failed = pool.run(script_run(c.code));
+            EXPECT_TRUE(failed.ran);
+            EXPECT_EQ(failed.evaluation.completed, c.completed);
+            ASSERT_TRUE(failed.evaluation.value.is_error());
+            EXPECT_EQ(failed.evaluation.value.error().kind, ErrorKind::Exception);
+            EXPECT_EQ(failed.evaluation.value.error().message, c.message);
+        }
+    }
+
+    // Each of several callers gets the answers and messages of its own runs, also when there are more callers than
+    // the pool keeps idle helpers.
+    TEST(ScriptHelperPool, KeepsRunsMadeAtOnceApart)
+    {
+        HelperPool pool(JAVASCRIPT_HELPER_PATH);
+        constexpr std::int32_t turns = 3;
+        struct Caller {
+            std::vector<IsolatedEvaluation> results;
+            std::vector<std::string> messages;
+        };
+        std::vector<Caller> callers(HelperPool::max_idle + 2);
+        {
+            // Each thread writes to its own Caller alone, and the jthreads join at the end of this
+            // block, so the checks below read finished records.
+            std::vector<std::jthread> threads;
+            for (std::size_t index = 0; index < callers.size(); ++index) {
+                threads.emplace_back([&pool, &caller = callers[index], index] {
+                    for (std::int32_t turn = 0; turn < turns; ++turn) {
+                        auto run = script_run("console.log('caller ' + id + ' turn ' + turn); id * 100 + turn",
+                            { { "id", static_cast<std::int32_t>(index) }, { "turn", std::int32_t { turn } } });
+                        run.console = [&caller](ConsoleLevel, std::string_view text) {
+                            caller.messages.emplace_back(text);
+                        };
+                        caller.results.push_back(pool.run(run));
+                    }
+                });
+            }
+        }
+        for (std::size_t index = 0; index < callers.size(); ++index) {
+            SCOPED_TRACE(index);
+            std::vector<std::string> messages;
+            std::int32_t turn = 0;
+            for (auto const& result : callers[index].results) {
+                expect_value(result, static_cast<std::int32_t>(index) * 100 + turn);
+                messages.push_back("caller " + std::to_string(index) + " turn " + std::to_string(turn));
+                ++turn;
+            }
+            EXPECT_EQ(turn, std::int32_t { turns });
+            EXPECT_EQ(callers[index].messages, messages);
+        }
+    }
+
+    TEST(ScriptHelperWire, BringsAnswersBackAndRefusesTruncatedOnes)
+    {
+        wire::Answer with_value;
+        with_value.ran = true;
+        with_value.evaluation.completed = true;
+        // The text holds a byte that is not valid UTF-8 and a zero byte.
+        with_value.evaluation.value
+            = ScriptValue(Array { { std::string("\xff\0z", 3), Undefined {}, nullptr, Bytes { { 0, 255 } } } });
+        with_value.console = { { ConsoleLevel::Warn, "first" }, { ConsoleLevel::Debug, "second" } };
+        // As after a throw: the two flags differ, so that exchanging them would show.
+        wire::Answer with_error;
+        with_error.ran = true;
+        with_error.evaluation.value = Error { ErrorKind::Exception, "TypeError", "no such thing", 3U, "" };
+        with_error.console = { { ConsoleLevel::Log, "before" } };
+
+        for (auto const& answer : { with_value, with_error }) {
+            SCOPED_TRACE(answer.evaluation.value.is_error() ? "error" : "value");
+            auto const bytes = wire::encode_answer(answer);
+            auto const decoded = wire::decode_answer(bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->ran, answer.ran);
+            EXPECT_EQ(decoded->evaluation.completed, answer.evaluation.completed);
+            auto const& expected = answer.evaluation.value;
+            ASSERT_EQ(decoded->evaluation.value.is_error(), expected.is_error());
+            if (expected.is_error()) {
+                EXPECT_EQ(decoded->evaluation.value.error().kind, expected.error().kind);
+                EXPECT_EQ(decoded->evaluation.value.error().name, expected.error().name);
+                EXPECT_EQ(decoded->evaluation.value.error().message, expected.error().message);
+                EXPECT_EQ(decoded->evaluation.value.error().line, expected.error().line);
+            } else {
+                EXPECT_EQ(decoded->evaluation.value.value(), expected.value());
+            }
+            ASSERT_EQ(decoded->console.size(), answer.console.size());
+            for (std::size_t index = 0; index < answer.console.size(); ++index) {
+                EXPECT_EQ(decoded->console[index].level, answer.console[index].level);
+                EXPECT_EQ(decoded->console[index].text, answer.console[index].text);
+            }
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                SCOPED_TRACE(size);
+                EXPECT_FALSE(wire::decode_answer(std::string_view(bytes).substr(0, size)).has_value());
+            }
+        }
+    }
+
+    // Two connected stream sockets; what is written to one is read from the other.
+    struct SocketPair {
+        int writer { -1 };
+        int reader { -1 };
+
+        SocketPair()
+        {
+            int ends[2] { -1, -1 };
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            writer = ends[0];
+            reader = ends[1];
+        }
+        SocketPair(SocketPair const&) = delete;
+        SocketPair& operator=(SocketPair const&) = delete;
+        ~SocketPair()
+        {
+            close_writer();
+            if (reader >= 0)
+                ::close(reader);
+        }
+
+        void close_writer()
+        {
+            if (writer >= 0)
+                ::close(writer);
+            writer = -1;
+        }
+    };
+
+    // The bytes that write_frame sends for `payload`, so that no test repeats how the length is written.
+    std::string frame_bytes(std::string_view payload)
+    {
+        SocketPair sockets;
+        EXPECT_TRUE(wire::write_frame(sockets.writer, payload));
+        sockets.close_writer();
+        std::string bytes;
+        char part[256];
+        for (ssize_t count = 0; (count = ::read(sockets.reader, part, sizeof(part))) > 0;)
+            bytes.append(part, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    TEST(ScriptHelperWire, TakesAFrameOnceItIsComplete)
+    {
+        std::string const payload("one\0two", 7);
+        auto const frame = frame_bytes(payload);
+        ASSERT_GT(frame.size(), payload.size());
+        std::string buffer;
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(wire::take_frame(buffer).has_value());
+            buffer += frame[size];
+        }
+        // The start of a following frame stays in the buffer for later.
+        auto const start = frame.substr(0, 3);
+        buffer += start;
+        EXPECT_EQ(wire::take_frame(buffer), payload);
+        EXPECT_EQ(buffer, start);
+        EXPECT_FALSE(wire::take_frame(buffer).has_value());
+    }
+
+    TEST(ScriptHelperWire, ReadsFramesInOrderUntilThePeerCloses)
+    {
+        SocketPair sockets;
+        ASSERT_TRUE(wire::write_frame(sockets.writer, "one"));
+        ASSERT_TRUE(wire::write_frame(sockets.writer, "two"));
+        // The peer ends one byte short of a third frame, which therefore never arrives.
+        auto cut = frame_bytes("three");
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back();
+        ASSERT_EQ(::write(sockets.writer, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+        sockets.close_writer();
+        std::string buffer;
+        EXPECT_EQ(wire::read_frame(sockets.reader, buffer), std::string("one"));
+        EXPECT_EQ(wire::read_frame(sockets.reader, buffer), std::string("two"));
+        EXPECT_FALSE(wire::read_frame(sockets.reader, buffer).has_value());
     }
 
     TEST(ScriptHelperWire, RefusesEveryTruncatedOrExtendedForm)
